The concurrency test always runs its four threads together for 1500 ms, and afterwards only the host thread has to show that it got anything done. On a slow build, such as one under ThreadSanitizer, the audio, editor or panel thread may complete a handful of rounds and the test still passes. Each of the four threads should have to get through a meaningful amount of work, with extra time on slow machines, and the run should show that states were restored and requests served. The length should also be adjustable through the VELTRANE_CONCURRENCY_MS environment variable, with 1500 ms as the default.

The test starts an audio, a host, an editor and a panel thread, sleeps for a fixed 1500 ms, clears `running` and joins them. The only evidence of progress it then asks for is that `savedStates` is not empty. That vector is filled by the host thread alone, so the other three threads can contribute almost nothing without the test noticing.

This matters because the work in the loops is periodic. The audio thread sends a program change only when `block % 7 == 0`, and it picks program `block % 3`, so programs 0, 1 and 2 first appear at blocks 0, 7 and 14. The editor saves a preset only every 25 rounds. A run that stops early skips those paths, and a race in them goes unseen.

Take a slow build in which one editor round costs 100 ms. Today 1500 ms gives about 15 editor rounds, so the editor never reaches round 25 and saves only in round 0. The test passes as long as the host has stored one state. With the new waiting loop the same run goes on until the editor has counted 100 rounds, after about 10 seconds, and all four of its preset names have been saved at rounds 0, 25, 50 and 75.

I therefore choose 100 rounds as the minimum for every thread and call it `fullCycle`. It is the length of the editor's pattern of saves and well past the 15 blocks that the audio thread needs for its three programs. One shared number is simpler than four tuned ones, and on a fast build I expect all the threads to pass it long before the 1500 ms are over.

The alternative is to make the fixed sleep longer. That slows down every ordinary run and still guarantees nothing on a machine that is slower than expected. Replacing the time with a pure round count is no better, because fast builds would then stop early and lose most of the interleavings that a timed run gives. So I keep the time as the base and use the round count as a floor beneath it.

Each thread needs a counter that the main thread can read while the loops run, so the counters in `Rounds` are atomics. They are 64 bits wide because the panel loop only reads a few strings and spins quickly, so a long soak could wrap an `int` and turn a good run into a failure. Each loop increments its counter at the end of the round, which means that a round is counted only once its work is finished.

The extra waiting needs a limit. After the base time the main thread polls every 10 ms until `fewest()` reaches `fullCycle` or 60 seconds have passed. If a thread is merely too slow, the loop ends, the threads are joined, and the `EXPECT_GE` for that thread fails and shows its count. A thread that is truly deadlocked still hangs in `join`, as it does now, and I leave that as it is.

Counting rounds proves that the loops turned, but not that the processor accepted what they sent. The processor already publishes two counters that can be read from any thread. `getRestoredStates` counts the host states it has restored, and since each host round restores exactly one, it must equal the host's round count after the join. If a chunk taken in the middle of the run were refused, the two numbers would differ.

`getServedRequests` counts preset loads and Randomize draws. I only require it to be above zero, because several requests raised between two blocks can collapse into one and the exact number depends on timing. Zero would mean that none of the program changes or editor requests led to a load, which would make much of the run pointless. In 100 blocks the audio thread alone raises 15 program changes, so the check does not depend on luck.

The length comes from `VELTRANE_CONCURRENCY_MS`, read through `juce::SystemStats::getEnvironmentVariable`. An environment variable suits this better than a command-line flag, because the test runner owns the arguments, while a sanitizer script can simply export a value. A value of 10000 gives a ten-second soak and 200 gives a quick check. An unset variable, zero, a negative number or text such as `abc` yields no positive integer, so the run keeps its 1500 ms.

`getIntValue` reads leading digits, so `2s` means 2 ms and not two seconds. That is harmless, since the round minimum still applies and a very short base time only hands over to the polling loop sooner. A long soak has a cost too: the host keeps one state in every ten rounds and each of them is loaded back after the join, so that final phase grows with the run. I accept this, because only someone who asks for a longer run pays for it.

What the test has to pin down is that all four counts reach `fullCycle`, that the restored states match the host rounds, and that at least one request was served. The requirement that `savedStates` is not empty stays in place after these checks. I use `EXPECT` for the new ones, so that one slow thread does not hide what the others did. Apart from the time allowance for slow builds, a run without the variable sleeps for the same 1500 ms as before.

@@ -3,14 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace veltrane;
 using namespace veltrane::test;
+
+namespace
+{
+
+// How long the threads run together, in milliseconds: VELTRANE_CONCURRENCY_MS when it
+// holds a positive number (a long soak, a quick check), otherwise 1500.
+std::chrono::milliseconds runLength()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("VELTRANE_CONCURRENCY_MS", {}).getIntValue();
+    return std::chrono::milliseconds (asked > 0 ? asked : 1500);
+}
+
+// The rounds every thread has to finish. The editor saves its four preset names in
+// rounds 0, 25, 50 and 75, the longest pattern of the four loops' requests.
+constexpr std::int64_t fullCycle = 100;
+
+// How much longer than runLength() a slow build may take to get there.
+constexpr std::chrono::seconds extraTime { 60 };
+
+// The rounds each thread has finished, counted at the end of its loop.
+struct Rounds
+{
+    std::atomic<std::int64_t> audio { 0 };
+    std::atomic<std::int64_t> host { 0 };
+    std::atomic<std::int64_t> editor { 0 };
+    std::atomic<std::int64_t> panel { 0 };
+
+    std::int64_t fewest() const
+    {
+        return std::min ({ audio.load(), host.load(), editor.load(), panel.load() });
+    }
+};
+
+} // namespace
 
 // The audio thread processes blocks with program changes and controllers while
 // the host saves and loads states, the editor saves presets, touches controls in
@@ -28,6 +64,7 @@
     std::atomic<bool> running { true };
     std::mutex savedLock;
     std::vector<juce::MemoryBlock> savedStates;
+    Rounds rounds;
 
     std::thread audio ([&] {
         for (int block = 0; running.load(); ++block)
@@ -37,6 +74,7 @@
             if (block % 7 == 0)
                 midi.addEvent (juce::MidiMessage::programChange (1, block % 3), 3);
             processBlock (processor, midi);
+            ++rounds.audio;
         }
     });
 
@@ -51,6 +89,8 @@
                 const std::lock_guard<std::mutex> lock (savedLock);
                 savedStates.push_back (chunk);
             }
+
+            ++rounds.host;
         }
     });
 
@@ -75,6 +115,7 @@
 
             (void) processor.getPresetNames();
             processor.presetListChanged.store (false);
+            ++rounds.editor;
         }
     });
 
@@ -84,14 +125,32 @@
             (void) processor.getLastParameterName();
             (void) processor.getLastParameterText();
             (void) processor.getPresetName();
+            ++rounds.panel;
         }
     });
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+    std::this_thread::sleep_for (runLength());
+
+    // A slow build, such as a sanitizer's, gets more time to finish a full cycle.
+    const auto deadline = std::chrono::steady_clock::now() + extraTime;
+
+    while (rounds.fewest() < fullCycle && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
     running.store (false);
 
     for (auto* thread : { &audio, &host, &editor, &panel })
         thread->join();
+
+    EXPECT_GE (rounds.audio.load(), fullCycle);
+    EXPECT_GE (rounds.host.load(), fullCycle);
+    EXPECT_GE (rounds.editor.load(), fullCycle);
+    EXPECT_GE (rounds.panel.load(), fullCycle);
+
+    // Each host round restored one state, and the blocks served some of the requests;
+    // how many depends on the timing, as a newer request replaces a waiting one.
+    EXPECT_EQ (processor.getRestoredStates(), (juce::uint32) rounds.host.load());
+    EXPECT_GT (processor.getServedRequests(), (juce::uint32) 0);
 
     // Every state saved along the way loads back whole: saved again, it gives the
     // same bytes.
